A scripted run with a frame limit fails when the script needs exactly as many frames as the limit allows. The run stops after the last frame, the script never gets to check what that frame showed, and the run reports that it ended before the script did, with exit status 1. Such a script should be judged on its last frame and pass when its expectations hold. A script that really is cut short must still fail, and it should say so even when the screenshot or the stats file could not be written, which today hides that message.

The driver works in turns. `beforeFrame()` looks at what the frames so far have produced, runs the instant commands such as expectations, and issues input for the frame that follows. `finished()` only becomes true inside such a turn. A script that needs N frames therefore needs N frames and N + 1 turns, because the last turn judges the last frame.

`runFrames` ties turns and frames together. The loop condition `frameLimit < 0 || frame < frameLimit` is tested before the turn, so a limit of N gives N turns and N frames. Without a limit this does no harm, because the loop comes round again, the script finishes and the loop breaks before another frame runs. With a limit equal to the script's length, that closing turn never happens.

Take a script with `frames 3` followed by `expect-scene home`, run with `--frames 3`. At present the loop runs with `frame` at 0, 1 and 2, which gives three turns and three frames, and then 3 < 3 is false. `expect-scene` is never evaluated and `finished()` is still false, so `scriptExitCode` prints that the run ended before the script did and returns 1. With one more turn after the third frame, the driver sees that its three frames have passed, checks the scene and finishes. The exit status is then 0 if the scene is right and 1 if it is not.

The obvious alternative is to move the limit check inside the loop, between the script's turn and `app::runMeasuredFrame`. I don't want that, because the extra pass would also go through `app::pumpEvents` and the pause check. If the window is minimised at that moment, the run would sit in `pause.wait()` until someone restores it, although it has no frames left to run. Raising the limit by one for scripted runs is no better, since it would run a frame that the user did not ask for and record it in the stats. A single closing turn after the loop avoids both problems.

That closing turn should see the same screen state as any other turn. In the loop `app::syncScreen` always runs just before the script, and expectations such as `expect-tappable` depend on the screen size. So I put the size update and the script's turn together in one small helper, `prepareFrame`, which returns true when the script is done. The loop calls it before each frame, and the closing turn calls it once more. I only make the closing call when there is a script, so a run without one does exactly what it does now once the limit is reached.

The closing turn must happen only when the limit ended the loop. If the window was closed, the script really was interrupted, and if the script has already finished there is nothing left to ask it. Both of those exits therefore become `return` instead of `break`, and only the loop condition leads to the code after the loop. Paused passes still step `frame` back, so they neither use up the limit nor bring the closing turn forward.

A limit that is too short still fails. With `frames 5` and `--frames 3`, the fourth turn finds the command still waiting, `finished()` stays false, and the message and status 1 are the same as today. One visible difference is that the closing turn may run instant commands that follow the last completed wait, or start a command whose frames never come. If that command names a missing object, its failure is printed as well. The status is 1 in either case, and the extra line is accurate. With `--frames 0`, a script made only of instant commands can now finish too.

The end of `runApp` has a related gap. The script's verdict is only taken while `exitCode == 0`, so a screenshot or stats file that cannot be written sets the status to 1 and the message about an unfinished script is never printed. The user fixes the path and only then learns that the script was cut short. That condition is really there to skip a run whose start scene does not exist. I keep that fact in its own `started` flag and use it for the frames, the screenshot and the verdict. A missing scene still gives 2 without a misleading script message, and the `std::max` calls keep the statuses as they are.

Tests should run a script at exactly its own length, once with a true final expectation for status 0 and once with a false one for status 1. They should also cover a limit one frame too short, which must still print the unfinished message. A last case should combine an unfinished script with an unwritable stats path and check that the unfinished message appears and the status is 1.

@@ -13,27 +13,38 @@
 
 constexpr int kDefaultHeadlessFrames = 180;
 
+// What comes right before a frame: the screen's size, then the script's turn,
+// in which it judges the frames that have run and issues the next one's input.
+// True when the script has finished and no further frame is wanted.
+bool prepareFrame(const gfx::Context& context, std::optional<AutomationDriver>& script) {
+  // A surface can settle on its new size a frame after the event.
+  app::syncScreen(context);
+  if (!script) return false;
+  script->beforeFrame();
+  return script->finished();
+}
+
 // Frames until the window closes, the script ends or the frame limit is
-// reached; a paused frame does not count.
+// reached; a paused frame does not count. The limit counts frames, not the
+// script's turns: a script needs one turn more than it has frames.
 void runFrames(Engine& engine, gfx::Context& context, app::Pause& pause, std::optional<AutomationDriver>& script,
                int frameLimit, FrameStats& stats) {
   for (int frame = 0; frameLimit < 0 || frame < frameLimit; ++frame) {
     const auto began = std::chrono::steady_clock::now();
-    if (app::pumpEvents(context, pause)) break;
+    if (app::pumpEvents(context, pause)) return;
     if (pause.active()) {
       pause.wait();
       --frame;
       continue;
     }
-    // A surface can settle on its new size a frame after the event.
-    app::syncScreen(context);
-    if (script) {
-      script->beforeFrame();
-      if (script->finished()) break;
-    }
+    if (prepareFrame(context, script)) return;
     app::runMeasuredFrame(engine, stats,
                           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
   }
+  // The limit is reached: the script still judges the last frame, and may
+  // finish on it. Events wait no longer, so a minimised window cannot hold
+  // the end of the run.
+  if (script) prepareFrame(context, script);
 }
 
 // A script that did not finish fails the run, as does a failed expectation.
@@ -65,15 +76,18 @@
                                            .present = &context});
     app::startRun(opt, context);
     registerScenes(engine);
-    if (!app::loadStartScene(engine, opt.scene)) exitCode = 2;
+    const bool started = app::loadStartScene(engine, opt.scene);
+    if (!started) exitCode = 2;
 
     const int frameLimit = opt.frames ? *opt.frames : (opt.headless && opt.script.empty() ? kDefaultHeadlessFrames : -1);
     FrameStats stats;
     app::Pause pause(services.store);
-    if (exitCode == 0) runFrames(engine, context, pause, script, frameLimit, stats);
-    if (!opt.screenshot.empty() && exitCode == 0 && !app::writeLastFrame(engine, opt.screenshot)) exitCode = 1;
+    if (started) runFrames(engine, context, pause, script, frameLimit, stats);
+    if (started && !opt.screenshot.empty() && !app::writeLastFrame(engine, opt.screenshot)) exitCode = 1;
     if (!opt.stats.empty() && !app::writeStats(stats, opt.stats)) exitCode = std::max(exitCode, 1);
-    if (script && exitCode == 0) exitCode = std::max(exitCode, scriptExitCode(*script, opt.script));
+    // A file that could not be written does not hide that the script was cut
+    // short; a run that never started has no verdict.
+    if (started && script) exitCode = std::max(exitCode, scriptExitCode(*script, opt.script));
   }
   // Values the player changed and the disk never took are a failed run.
   if (!app::closeServices(services)) exitCode = std::max(exitCode, 1);
